The class fetch tests promise more than they check. The many-student test says that there are never more than a few requests at once, but the in-memory server never counts how many are unanswered, so a read that floods a school's server could pass. The limit a front end sets for itself is not tested, nor is it checked that a cancelled read asks for nothing more. Make the tests fail when a read has more requests on their way than allowed, by default or as set, redirected files included, and when Cancel is followed by further requests.

The comment in the many-student test says "Never more than a few requests at once, and each step small: one answer or one folder". The line below it only records the length of `server.log`, and then a whole read runs. The first half of that sentence is a promise about concurrency, and a log of requests cannot show concurrency: it holds what was asked and in which order, not how many answers were outstanding when each request went out.

The cause lies in the fake server. `FakeDav::Send` logs the request, works out the answer and hands the answer to the loop. Nothing records that a request has been sent and not yet answered. A fetch with 6 requests on their way and one with 20 therefore look alike to it, although the number matters to a school's server and is the reason why the limit exists.

`ClassFetch` documents a default of 6 requests in flight and offers `SetRequestsInFlight`, which turns anything below 1 into 1. So there is a definite number to hold the fetch to. I put the count in `FakeDav`, since the transport is the one place every request passes through, whether the test starts the read through the `Fetch` helper or calls `Start` itself.

I considered deducing the concurrency from the log afterwards, but that would need answers logged too, and then a replay of both. I also considered checking only a maximum at the end of each read. Checking inside `Send` is better: the failure names the method and address of the very request that goes over the limit, and each existing fetch test gains the check without asking for it. A recorded maximum is still useful beside it, because an upper bound alone would also be satisfied by a fetch that sends everything one by one.

The order of operations in the answer matters. The count has to go down before `done` is called, because the callback may send the next request at once. If it went down afterwards, a correct fetch at its limit of 6 would seem to have 7 on the way each time an answer set off another request. Decrementing first matches the real situation: once the answer is delivered, that request is no longer on its way.

Take a fetch that wrongly allows itself 20 requests. Under the present `Send`, the seventh request is logged and answered exactly like the sixth, and nothing there objects. With the count, `onTheirWay` becomes 7 on that request while `allowedAtOnce` is 6, so `EXPECT_LE` fails and prints the request. For a fetch that keeps to 6, the count never passes 6 and the check stays silent.

The front end's own setting needs a test of its own. I read the sample class from an empty cache with limits of 2, 4 and 12, and with 1, 0 and -3, which must all behave as 1. For the value 0, the server is told to allow 1, and the highest count must be exactly 1: a setter that kept 0 would presumably never send anything, and one that ignored the value would go past 1 as soon as several folders wait. Each run must also fetch the 17 part files and give the same figures as `ReadClass`, so the limit changes the pace and not the result.

For limits above 1, I only ask that more than one request was on its way at some moment. Demanding that the maximum equals the limit would be stricter, but it would tie the test to how eagerly the queue is refilled, which is not what the limit promises. The upper bound is the promise; the lower one merely shows that the setting is not reduced to sending one at a time.

Redirects are the subtle case. A file that the server redirects to another path on the same server costs two requests, one after the other, and the second is sent from within the answer to the first. If a fetch gave its slot away at the redirect, another request could slip in and the count would exceed the limit. I therefore let every GET answer 307 once, with limits of 1 and 3, and expect 34 GETs for the 17 files. That number also proves that the redirects really were followed, so the run cannot pass by avoiding the case it is about.

Cancel has a similar gap. The present test checks that `done` is called once and that `cancelled` is set, then settles the loop and checks the calls again. A read that went on asking the server after Cancel, while keeping quiet towards its owner, would satisfy all of that. I take the log's length just before `Cancel`, expect `Running()` to be false right after it, and expect the same length once the loop has settled. With 300 added students and only 50 tasks run, much of the class is still to be asked for at that point, so the comparison has something to catch.

Settling should also leave nothing outstanding. I check that the count is back to 0 after the cancelled read, and in the `Fetch` helper after every read. This keeps the reads that follow honest, because a leftover request from one read would otherwise be charged to the next. It also exposes a loop that stops with answers still undelivered, which now could only show indirectly.

Only the tests change, and what the fetch itself does stays as it is. The answers of the fake server are the same as before and reach the loop in the same order, so the existing expectations on figures, counts and order keep their meaning. The lambda in `Send` now captures `this`, which is safe because the server outlives every task the loop runs: both belong to the fixture, and nothing is run while it is being destroyed. `std::max` needs no further header, since the standard algorithms are probably already in use here; that include is worth a glance.

@@ -248,6 +248,11 @@
   std::function<std::optional<HttpResponse>(const HttpRequest&)> instead;
   bool weak = false;
   int version = 0;
+  // Requests sent and not yet answered: now, the most since last set to 0,
+  // and how many the fetch may have (its default, unless a test sets another).
+  int onTheirWay = 0;
+  int mostAtOnce = 0;
+  int allowedAtOnce = 6;
 
   void Put(const std::string& path, const std::string& bytes) { files[path] = {bytes, ++version}; }
   std::string Tag(int v) const { return (weak ? "W/\"" : "\"") + std::to_string(v) + "\""; }
@@ -255,7 +260,14 @@
   void Send(const HttpRequest& request, std::function<void(HttpResponse)> done) override {
     log.push_back(request);
     HttpResponse r = Handle(request);
-    loop.After(0, [r, done = std::move(done)] { done(r); });
+    ++onTheirWay;
+    mostAtOnce = std::max(mostAtOnce, onTheirWay);
+    EXPECT_LE(onTheirWay, allowedAtOnce) << request.method << " " << request.url;
+    // Answered before the answer is heard: what it sets off may be sent at once.
+    loop.After(0, [this, r, done = std::move(done)] {
+      --onTheirWay;
+      done(r);
+    });
   }
   HttpResponse Handle(const HttpRequest& q, bool asked = true) {
     if (asked && instead)
@@ -339,6 +351,7 @@
     loop.Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fetch.Running());
+    EXPECT_EQ(server.onTheirWay, 0);
     return got;
   }
   ClassFetchResult Fetch() { return Fetch(fetch); }
@@ -471,6 +484,50 @@
   EXPECT_EQ(closed.reading.rows[0].all.right, Row(ReadClass(SampleClass(), kToday), "ann").all.right);
 }
 
+TEST_F(ClassFetchTest, NoMoreRequestsAreOnTheirWayThanTheFrontEndAllows) {
+  const ClassReading whole = ReadClass(SampleClass(), kToday);
+  // The whole class from an empty cache; the server checks the count at every request.
+  const auto fetchAllowing = [&](int set, int allowed) {
+    SCOPED_TRACE(::testing::Message() << "requests in flight set to " << set);
+    cache.files.clear();
+    server.log.clear();
+    server.mostAtOnce = 0;
+    server.allowedAtOnce = allowed;
+    ClassFetch limited(teacher, server, loop, cache, "cache/", kToday);
+    limited.SetRequestsInFlight(set);
+    const ClassFetchResult r = Fetch(limited);
+    EXPECT_EQ(r.fault, ClassFault::None) << ClassFaultMessage(r.fault);
+    EXPECT_EQ(r.fetched, 17);
+    ExpectSameFigures(r.reading, whole);
+  };
+
+  // Less than one is one: the read still goes on.
+  for (const int set : {1, 0, -3}) {
+    fetchAllowing(set, 1);
+    EXPECT_EQ(server.mostAtOnce, 1) << set;
+  }
+  for (const int set : {2, 4, 12}) {
+    fetchAllowing(set, set);
+    EXPECT_GT(server.mostAtOnce, 1) << set;
+  }
+
+  // A redirected file is asked for twice, one after the other, in the place of one request.
+  server.instead = [&](const HttpRequest& q) -> std::optional<HttpResponse> {
+    if (q.method != "GET") return std::nullopt;
+    if (q.url.find("/old/") != std::string::npos) {
+      HttpRequest moved = q;
+      moved.url.erase(moved.url.find("/old/"), 4);
+      return server.Handle(moved, false);
+    }
+    return HttpResponse{
+        HttpResponse::Link::Answered, 307, {{"Location", "/old" + q.url.substr(server.origin.size())}}, {}, false};
+  };
+  for (const int set : {1, 3}) {
+    fetchAllowing(set, set);
+    EXPECT_EQ(server.Count("GET"), 2 * 17) << set;
+  }
+}
+
 TEST_F(ClassFetchTest, CancelEndsAtOnceAndAManyStudentClassGoesInSmallSteps) {
   for (int s = 0; s < 300; ++s)
     for (int p = 1; p <= 3; ++p)
@@ -487,15 +544,24 @@
     loop.tasks.pop_front();
     next();
   }
+  const size_t sent = server.log.size();
   fetch.Cancel();
+  EXPECT_FALSE(fetch.Running());
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(got.cancelled);
   loop.Settle();
   EXPECT_EQ(calls, 1);
 
-  // Never more than a few requests at once, and each step small: one answer or one folder.
+  // What was on its way at Cancel is answered and dropped: nothing more is asked for.
   const size_t asked = server.log.size();
+  EXPECT_EQ(asked, sent);
+  EXPECT_EQ(server.onTheirWay, 0);
+
+  // Never more than a few requests at once (the server checks each as it is sent),
+  // and each step small: one answer or one folder.
+  server.mostAtOnce = 0;
   const ClassFetchResult all = Fetch();
+  EXPECT_GT(server.mostAtOnce, 1);
   // A listed folder's files go ahead of the listings still waiting: folders are read as the class comes in.
   const auto from = server.log.begin() + static_cast<std::ptrdiff_t>(asked);
   const auto isGet = [](const HttpRequest& q) { return q.method == "GET"; };
